The textured-triangle benchmark draws on the calling thread only for the comparison path, so that figure has no fast-path or general-loop counterpart measured the same way. Please also measure, for every texture format, nearest and bilinear, the general loop and the fast path on the calling thread with the same registers as the comparison case. Existing case names must stay, so that earlier results remain comparable.

The calling-thread case exists today for one path. `comparisonFrame` creates a draw state, sets `verification` to 1 and draws the frame, and the registration gives each instance and filter a single name ending in `/Comparison/workers:1`. The frame it draws is built with `fastVariant(5)`, so its registers suit a fast loop, but the flag keeps the fast loop from being measured there. The other textured-triangle cases go through the banded renderer, so comparing them with this one mixes the cost of the loop with the cost of queuing and waking a worker.

The general loop has a related gap. The banded general cases get it by switching the depth buffer to PSMZ32, so they differ from the Fast5 cases in a register as well as in the loop. `GSDrawState` already has `generalPathOnly`, which makes textured triangles take the general loop while the registers stay as they are. With it, the ratio between the general loop and fast variant 5 comes from identical triangles and an identical depth format.

I turn the function into one that takes a small record holding a case name and the two flag values, and I register one case per record. Two more functions beside `comparisonFrame` would repeat its whole timing loop for the sake of one flag. Adding a direct mode to `bandeFrame` would not fit either, because that function needs a banded renderer and its worker count, and the purpose here is to leave both out. I set both flags from the record before the first triangle, at the point where `verification` is set now. I expect `generalPathOnly` to survive the compilation of the draw context just as `verification` has to, but that still has to be checked in the band rasterizer.

For an instance named CT32 with the bilinear filter, the present lines register only `BM_TexturedTriangle/CT32/Bilinear/Comparison/workers:1`, drawn with `verification` at 1. The new lines register that same name with `verification` at 1 and `generalPathOnly` at 0. They add `GeneralLoopDirect/workers:1` with the values 0 and 1, and `Fast5Direct/workers:1` with 0 and 0, both under the same prefix. The `Direct` ending keeps the new cases apart from the banded ones that also end in `/workers:1`. The three cases share one `FrameKey`, so they draw the same cached frame and `setCounters` multiplies by the same pixel count.

The lambda has to capture the record by value, as it does the key, because the loop variable is gone when the benchmark runs. The comment at the top lists the measured cases, so it has to name the new ones too. A check should pin down that the comparison name is unchanged and that each instance and filter lists three calling-thread cases. It is also worth confirming that the general loop and the fast path leave the same VRAM for one frame, since the ratio means little otherwise.

@@ -20,7 +20,8 @@
 // - every drawer instance (texture format) on the general path and on the fast
 //   variants 0, 5 and 7, nearest and bilinear, at 1, 4 and 8 band workers;
 // - the eight fast variants of the PSMCT32 instance at one worker;
-// - the comparison path of every instance, drawn whole on the calling thread.
+// - the comparison path, the general loop and the fast path of every instance,
+//   all on the registers of fast variant 5, drawn whole on the calling thread.
 // The frame and its depth buffer are cleared before each frame, outside the
 // timed part.
 
@@ -71,10 +72,22 @@
     setCounters(state, frame, seconds);
 }
 
-// The frame drawn whole on the calling thread by the band rasterizer, through
-// a draw state whose comparison flag sends every textured triangle down the
-// comparison path.
-void comparisonFrame(benchmark::State& state, const Frame& frame) {
+// A case drawn on the calling thread: the draw state's flags that choose the
+// path of every textured triangle, whatever the registers are.
+struct DirectPath {
+    const char* name;
+    uint8_t verification;     // 1: the comparison path
+    uint8_t generalPathOnly;  // 1: the general loop, even where a fast one fits
+};
+constexpr DirectPath kDirectPaths[] = {
+    {"Comparison", 1, 0},
+    {"GeneralLoopDirect", 0, 1},
+    {"Fast5Direct", 0, 0},
+};
+
+// The frame drawn whole on the calling thread by the band rasterizer, without
+// the queue and the workers of the banded renderer, down the given path.
+void directFrame(benchmark::State& state, const Frame& frame, const DirectPath& path) {
     std::vector<uint8_t> vram(kGSVramBytes, 0);
     fillTexturePages(vram);
     GSCpuBackend backend;
@@ -82,7 +95,8 @@
     const GSPrimitive& first = frame.triangles.front();
     backend.loadClut(first.context.tex0, first.texclut);
     std::unique_ptr<GSDrawState> drawState = GSCpuBackend::createThreadScratch();
-    drawState->verification = 1;
+    drawState->verification = path.verification;
+    drawState->generalPathOnly = path.generalPathOnly;
     double seconds = 0;
     for (auto _ : state) {
         clearFrameAndDepth(vram);
@@ -184,12 +198,15 @@
     for (const Instance& instance : kInstances)
         for (const bool bilinear : {false, true}) {
             const FrameKey key{instance.psm, bilinear, fastVariant(5)};
-            benchmark::RegisterBenchmark((std::string("BM_TexturedTriangle/") + instance.name + "/" +
-                                          (bilinear ? "Bilinear" : "Nearest") + "/Comparison/workers:1")
-                                             .c_str(),
-                                         [key](benchmark::State& state) { comparisonFrame(state, cachedFrame(key)); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const DirectPath& path : kDirectPaths)
+                benchmark::RegisterBenchmark((std::string("BM_TexturedTriangle/") + instance.name + "/" +
+                                              (bilinear ? "Bilinear/" : "Nearest/") + path.name + "/workers:1")
+                                                 .c_str(),
+                                             [key, path](benchmark::State& state) {
+                                                 directFrame(state, cachedFrame(key), path);
+                                             })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
         }
     return 0;
 }();
